The tests pin how the cutlist of a whole sequence is kept, updated and recovered, but the cutlists of single tracks are hardly covered. One fixed test looks at them, and the long random run never asks a track for its cutlist. Since tracks keep cutlists of their own, a range forgotten for one track could go unnoticed. Please cover single tracks for requests without refresh, changes inside a nested sequence, failed updates and the range handed to the factory, and have the random run compare track cutlists with the sequence as it stands.

The fixed test for tracks establishes that each track has its own cached cutlist. After an item is added on track 1, the test expects track 0 to read as before, track 1 to show the new item, and the factory to have seen exactly one "update track" call. So pending changes are tracked per track, separately from the cutlist of the whole sequence. That separate bookkeeping can go wrong by itself, and this one test is thin cover for it.

The random run shows the gap most clearly. It builds the expected text from a snapshot with TextOfSequence and compares it with Primary(), which asks only the provider of the whole sequence. If a random edit recorded its range for the sequence but not for the track it touched, Primary() would still match and the run would pass. The stale track cutlist would never be requested.

A small example shows what is at stake. Suppose track 1 holds an item from 0 to 100, its cutlist has been made, and an item from 100 to 150 is then added there. A refreshing request should read "0-100@0 100-150@0 ". With a forgotten range it would still read "0-100@0 ". The present random run accepts both, because it compares only the sequence text. With a comparison per track, the second text differs from what TextOfTrack makes of the snapshot, and the run stops at that step.

Asking a track for its cutlist currently takes a lambda local to the track test. It always refreshes, and it writes into a reference that lives across calls. I want the same request in several tests, once without refresh and once after a failure, so it belongs in the fixture beside Primary. I give it a fresh local reference on each call. A failed request then reads as "nothing" unless the provider itself hands something out, and no result from an earlier request can leak into a later check.

I considered adding a track argument to Primary instead. Primary already takes a refresh flag and a label, both with defaults, and it has a static overload for an arbitrary sequence. Another integer in that list would be easy to confuse with the bool. A separate OfTrack with the track first and the refresh flag second reads clearly at the call site and leaves the existing calls to Primary alone.

The existing track test keeps its checks and gains one. It compares only the name of the factory call today, so an update over the whole time axis would satisfy it. The item added on track 1 runs from 100 to 150, and the sequence is documented to make only the changed ranges anew, so the recorded range should be Ticks(100, 150). The check for a missing provider at index 2 stays as it is, and it has to remain a direct call because the helper dereferences the provider it gets.

For requests without refresh, the provider interface promises the cutlist that was last made. On track 1 I make a cutlist of 0-100, add 100-150, and ask without refresh, which must still give "0-100@0 ". A refreshing request then gives both items, and a further request without refresh must give both as well. That last step matters because it shows that the refreshed cutlist really replaced the cached one for the track.

A nested sequence is the more interesting case, because the edit happens in another sequence and has to reach the track through the item that shows it. With the inner sequence placed at 100-200 and an item added inside it at 0-10, the track must read "100-200@0{[0-10@0 ]} ". The factory text for a nested item asks the inner sequence for its primary cutlist before the call for the track is recorded. The expected calls are therefore "update, update track", with ranges 0-10 and 100-200, matching the order that the test for the whole sequence already pins.

A failed update is worth its own test because the recording factory still creates a cutlist when it reports a failure. The provider must hand out none, and it must not discard the pending range. After FailNext(-5), the request on track 0 has to read "nothing", and the next one has to show both 0-100 and 100-150. If the range were dropped along with the failure, the second request would return the old text, so this sequence of checks catches that.

In the random run I put the track comparison in a block of its own instead of inside the existing one. It draws separately whether to ask and which of the two tracks to ask for. This lets changes pile up on a track for several steps, including steps in which the whole sequence has already been brought up to date. Always asking for both cutlists together would hide mistakes in which refreshing one wrongly clears what is pending for the other.

The expected track text comes from a fresh snapshot, through the track list and TextOfTrack, the same function the recording factory uses for tracks. Both sides are computed after the same edit with nothing changing in between, so they must agree exactly. I stream the track and the step into the assertion, since either alone would leave the reader guessing where to look. The extra draws change the edits that a given seed produces, so an old seed no longer replays the same run. That is acceptable, as the run is meant to hold for any seed.

The comment at the top of the file also needs to follow. It lists what the fixed tests pin and says that the random tests check the cutlist and the track order, which no longer covers everything once track cutlists are compared too. Nothing outside the tests has to change, because the providers, the snapshot and the factory text already offer what these checks need. The tests rest on the documented contract of the provider and on behaviour already pinned for whole sequences. I expect the track providers to meet it, probably through the same caching code.

@@ -5,8 +5,9 @@
  * names and ranges of factory calls drained with TakeCalls. The fixture installs the factory in
  * its constructor and clears it in its destructor, so each test starts with its own factory and no
  * earlier calls. Fixed tests pin caching, per-range updates, edits made during a build, failures,
- * previews and the third cutlist. Two seeded random tests then check the cutlist and the track
- * order after thousands of edits.
+ * previews, the cutlists of single tracks and the third cutlist. Two seeded random tests then
+ * check the cutlists of the sequence and of its tracks, and the track order, after thousands of
+ * edits.
  */
 #include "ReferenceHost/Project/Sequence.h"
 #include "Tests/ReferenceHost/Project/RecordingFactory.h"
@@ -60,6 +61,14 @@
     std::string Primary(bool inRefresh = true, const Label& inLabel = {}) const
     {
         return Primary(*mScene.mSequence, inRefresh, inLabel);
+    }
+    // Asks for the primary cutlist of one track by itself, which must exist. As with Primary, a
+    // failed request reads as "nothing".
+    std::string OfTrack(std::uint64_t inTrack, bool inRefresh = true) const
+    {
+        MF::IRenderableCutlistRef cutlist;
+        mScene.mSequence->GetTrackCutlistProvider(inTrack)->GetPrimaryCutlist(cutlist, {}, inRefresh);
+        return RecordingFactory::ContentOf(cutlist);
     }
     // Joins call names with ", " in call order, e.g. two updates give "update, update"; no calls
     // give an empty string.
@@ -217,20 +226,28 @@
 TEST_F(CutlistProvider, TracksHaveTheirOwnAndOnlyTheirEditsCount)
 {
     mScene.Add(0, 100, 0, 0);
-    MF::IRenderableCutlistRef cutlist;
-    const auto ofTrack = [&](std::uint64_t inTrack)
-    {
-        mScene.mSequence->GetTrackCutlistProvider(inTrack)->GetPrimaryCutlist(cutlist, {}, true);
-        return RecordingFactory::ContentOf(cutlist);
-    };
-    EXPECT_EQ(ofTrack(0), "0-100@0 ");
-    EXPECT_EQ(ofTrack(1), "");
+    EXPECT_EQ(OfTrack(0), "0-100@0 ");
+    EXPECT_EQ(OfTrack(1), "");
     mFactory->TakeCalls();
     mScene.Add(100, 150, 0, 1);
-    EXPECT_EQ(ofTrack(0), "0-100@0 ");
-    EXPECT_EQ(ofTrack(1), "100-150@0 ");
-    EXPECT_EQ(NamesOf(mFactory->TakeCalls()), "update track");
+    EXPECT_EQ(OfTrack(0), "0-100@0 ");
+    EXPECT_EQ(OfTrack(1), "100-150@0 ");
     EXPECT_FALSE(mScene.mSequence->GetTrackCutlistProvider(2));
+    const std::vector<RecordingFactory::Call> calls = mFactory->TakeCalls();
+    ASSERT_EQ(NamesOf(calls), "update track");
+    EXPECT_EQ(calls[0].mRange, Ticks(100, 150));
+}
+
+// Without refresh a track hands out its last cutlist too, although an edit of it is pending; once
+// refreshed, that is the new one.
+TEST_F(CutlistProvider, WhoNeedsNothingNewOfATrackGetsItsLastOne)
+{
+    mScene.Add(0, 100, 0, 1);
+    EXPECT_EQ(OfTrack(1), "0-100@0 ");
+    mScene.Add(100, 150, 0, 1);
+    EXPECT_EQ(OfTrack(1, false), "0-100@0 ");
+    EXPECT_EQ(OfTrack(1), "0-100@0 100-150@0 ");
+    EXPECT_EQ(OfTrack(1, false), "0-100@0 100-150@0 ");
 }
 
 // An edit inside a nested sequence updates the inner cutlist over 0-10 and the outer one over
@@ -245,6 +262,21 @@
     EXPECT_EQ(Primary(), "[100-200@0{[0-10@0 ]} ][]");
     const std::vector<RecordingFactory::Call> calls = mFactory->TakeCalls();
     ASSERT_EQ(NamesOf(calls), "update, update"); // the inner one's while the outer one was made
+    EXPECT_EQ(calls[0].mRange, Ticks(0, 10));
+    EXPECT_EQ(calls[1].mRange, Ticks(100, 200));
+}
+
+// The same edit reaches the cutlist of the track that holds the nested item, over the same span.
+TEST_F(CutlistProvider, AChangedNestedSequenceIsUpdatedInItsTrack)
+{
+    SequenceScene inner;
+    mScene.AddNested(inner.mSequence, 100, 200);
+    OfTrack(0);
+    mFactory->TakeCalls();
+    inner.Add(0, 10);
+    EXPECT_EQ(OfTrack(0), "100-200@0{[0-10@0 ]} ");
+    const std::vector<RecordingFactory::Call> calls = mFactory->TakeCalls();
+    ASSERT_EQ(NamesOf(calls), "update, update track");
     EXPECT_EQ(calls[0].mRange, Ticks(0, 10));
     EXPECT_EQ(calls[1].mRange, Ticks(100, 200));
 }
@@ -264,6 +296,17 @@
     mFactory->FailNext(-5);
     EXPECT_EQ(Primary(), "nothing");
     EXPECT_EQ(Primary(), "[0-100@0 100-150@0 ][]");
+}
+
+// A failed update of a track gives no cutlist and keeps the edit pending for the next request.
+TEST_F(CutlistProvider, AFailedUpdateOfATrackIsTriedAgain)
+{
+    mScene.Add(0, 100);
+    EXPECT_EQ(OfTrack(0), "0-100@0 ");
+    mScene.Add(100, 150);
+    mFactory->FailNext(-5);
+    EXPECT_EQ(OfTrack(0), "nothing");
+    EXPECT_EQ(OfTrack(0), "0-100@0 100-150@0 ");
 }
 
 // Without a factory the provider returns a negative code. Once its sequence is gone, the provider
@@ -427,6 +470,15 @@
                 RecordingFactory::TextOfSequence(TVK::TVKUnknownRef(mScene.mSequence->Snapshot()));
             ASSERT_EQ(Primary(), expected) << step;
         }
+        // Drawn separately, so edits also pile up on a track while the sequence's own cutlist is
+        // brought up to date, and the other way round.
+        if (random() % 2 == 0)
+        {
+            const std::uint32_t track = static_cast<std::uint32_t>(random() % 2);
+            const BE::ITrackListRef tracks(mScene.mSequence->Snapshot());
+            const std::string expected = RecordingFactory::TextOfTrack(tracks->GetVideoTrack(track));
+            ASSERT_EQ(OfTrack(track), expected) << "track " << track << ", step " << step;
+        }
     }
 }
 
